The refused-lock tests promise that a road which is refused the document's lock leaves the drawing and the map untouched, but the check they share looks only at lock counts and lock violations. A road that altered an existing entity, stored a link or updated an object already in the map could pass it. After a refusal, the shared check should also confirm that the entities, their stored links and the map's objects are as they were, allowing for what the test itself draws. Please also cover a refused send of an entity that the map already has.

The shared check of this fixture is `ExpectStoppedCleanly`. It asserts three things: `platform::RefusedLocks()` has risen above `refusedBefore`, the document's lock depth is 0, and there are no lock violations. All three are about locks. None of them looks at what the road was about to write, which is the part a user would notice.

The violation list covers less than it seems to. The platform records a violation for a write made without a write lock from outside a command of that document. A road that runs while a command is active can therefore probably change an entity without leaving an entry there. The map has no such guard at all, because an object sent to it is simply stored. An empty violation list is necessary, but it does not show that nothing changed.

The individual tests have to make up the difference themselves. The receive test starts from `Entities().size()`, a count that cannot reveal an entity changed in place. The test for an edit at the end of a command asserts that the map holds no objects, which works only because the map is empty when that test starts. Repeating such assertions in each test would leave the same holes wherever somebody forgets one, so the comparison belongs in the shared check.

`Refuse` is the natural moment to note the state. Every test calls it after its preparation and before the road runs, and it already records `refusedBefore` for the same kind of comparison. I take both snapshots there, before the refusal is installed. No test then has to remember a separate call, and `ExpectStoppedCleanly` always has something to compare against.

For the drawing I want one string per entity, holding its handle, the text from `Describe` and the map id of its stored link, or a note that it has none. The handle tells a replaced entity from the same one, the description catches altered geometry or properties as far as the host describes them, and the link part catches a binding written too early. `linktest::StoredLink` reads the link from the entity itself and not from the plug-in's memory, which is the right source for asking what the drawing holds. I only open entities for read, so taking the snapshot needs no lock and cannot add a violation.

For the map I keep a table from object id to the pair of `received` and `bytes`. The bytes alone are not enough, because sending an unchanged entity again may well produce identical bytes. `received` counts how often an object came, once when new and once more for each update in place, so a repeated send shows up even then. I compare objects only and leave folders out. Whether a road prepares a folder before it asks for the lock still has to be checked, and this is not the place to decide it.

Suppose the map holds one object with id 101 and `received` equal to 1, and a faulty road sends it again after the refusal. Under the present check the refusal count has risen, the depth is 0 and the violation list is empty, so all three assertions pass. With the snapshot, `mapBefore` holds the pair with 1 under 101 while `MapState()` gives the pair with 2, and the comparison fails. gtest prints both tables, so the id and the count can be read straight from the failure.

One test does not fit a plain comparison for equality. In the test for an edit at the end of a command, the refusal is in place first and then `LINE` draws from 0,0 to 10,0, so the drawing rightly has one more entity afterwards. I cannot take the snapshot between the drawing and the road, because the road probably runs as the command ends, inside the same `Run`. Leaving the drawing out of the check for that test would open the hole again.

So `ExpectStoppedCleanly` takes the number of entities the test itself drew, with 0 as the default. It checks that the drawing has grown by exactly that number, then cuts the list to its earlier length and compares that part. This relies on model space listing new entities after the old ones, which is the order in which they are appended. For the `LINE` test with an empty drawing, the state goes from 0 strings to 1, which matches the argument of 1. A second entity made by the road would give 2 and fail. If a road erased an entity, the size assertion fails first, and the resize pads the list with an empty string, so the second comparison also shows which entry has gone.

The receive test gains a line of the user's own before it takes its count. Without one, a fresh drawing probably has nothing in model space, and comparing two empty lists says little about existing entities. With the line there, a refused receive has something it could damage. The line is drawn before `before` is read, so it is part of the starting count and the rest of the test keeps its meaning.

The new case is a send of an entity the map already has. It sends a line once with locks granted, asserts that the object arrived, then refuses the lock and sends the same line again. `Stored(line)` is not null at that point whether the second send went through or not, so a lookup by key could not tell the two apart. The snapshot can, because an update in place raises `received`, and an object sent anew would add another id. I stop after the refusal here, because how a granted second send is counted is a different question from the one this case asks.

The comments need care too. The one above `ExpectStoppedCleanly` speaks only of locks, so it has to name the entities and the map's objects as well, and explain the argument. The one above `Refuse` should mention that it notes the state, since a test that draws something afterwards needs to know why it must pass a number.

What these tests should pin down is that a refusal leaves the existing entities, their links and the map's objects exactly as they stood, in every case that uses the shared check. The old assertions all stay, including the three about locks and the per-test ones, because they give a more direct message when they fail. The tables use `std::map`, `std::pair` and `std::vector`, so I include those headers directly and do not rely on the fixtures to bring them in.

@@ -1,6 +1,12 @@
 // Each road that writes to a drawing outside a command takes the document's lock; here the host refuses it.
 // The road stops without touching the drawing or the map, gives back no lock it did not get (the lock of
 // the command around it stays), and runs as usual once locks are granted again.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../exchange/link_fixture.h"
 #include "host_fixture.h"
 #include "mapsim/records.h"
@@ -30,17 +36,27 @@
         HostTest::TearDown();
     }
 
-    // The plug-in's write locks are refused; the host's own command locks are granted.
+    // The plug-in's write locks are refused; the host's own command locks are granted. Notes the drawing and
+    // the map as they stand, for ExpectStoppedCleanly.
     void Refuse() {
         refusedBefore = platform::RefusedLocks();
+        drawingBefore = DrawingState();
+        mapBefore = MapState();
         platform::SetLockRefusal([](AcApDocument*, AcAp::DocLockMode mode) { return mode == AcAp::kWrite; });
     }
     void Grant() { platform::SetLockRefusal(nullptr); }
-    // The road asked for the lock, was refused, and left no lock behind and nothing written without one.
-    void ExpectStoppedCleanly() {
+    // The road asked for the lock, was refused, and left no lock behind and nothing written without one; the
+    // entities with their links and the map's objects are as Refuse found them. drawn: how many entities the
+    // test itself drew since then (they follow the older ones in the drawing).
+    void ExpectStoppedCleanly(size_t drawn = 0) {
         EXPECT_GT(platform::RefusedLocks(), refusedBefore);
         EXPECT_EQ(platform::LockDepth(host.Document()), 0);
         EXPECT_EQ(platform::LockViolations(), std::vector<std::string>());
+        EXPECT_EQ(MapState(), mapBefore);
+        std::vector<std::string> older = DrawingState();
+        EXPECT_EQ(older.size(), drawingBefore.size() + drawn);
+        older.resize(drawingBefore.size());
+        EXPECT_EQ(older, drawingBefore);
     }
     const mapsim::StoredObject* Stored(uint64_t key) {
         for (const auto& [id, object] : host.MapSim().Objects()) {
@@ -50,13 +66,47 @@
         }
         return nullptr;
     }
+    // Each entity of the drawing, in its order: handle, description and the map id of its stored link.
+    std::vector<std::string> DrawingState() {
+        std::vector<std::string> state;
+        for (const AcDbObjectId& id : Entities()) {
+            AcDbEntity* entity = nullptr;
+            if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
+                state.push_back("<cannot open>");
+                continue;
+            }
+            const uint64_t handle = entity->handle().value();
+            entity->close();
+            std::string text = std::to_string(handle) + ": " + Describe(id);
+            CBindingRecord link;
+            if (linktest::StoredLink(host.Document(), handle, link)) {
+                text += ", linked to " + std::to_string(link.m_mapId);
+            } else {
+                text += ", no link";
+            }
+            state.push_back(text);
+        }
+        return state;
+    }
+    // Each object of the map by its id: how often it came, and its bytes.
+    using MapObjects = std::map<uint32_t, std::pair<uint32_t, mapsim::Bytes>>;
+    MapObjects MapState() {
+        MapObjects state;
+        for (const auto& [id, object] : host.MapSim().Objects()) {
+            state[id] = {object.received, object.bytes};
+        }
+        return state;
+    }
     uint64_t AddLine(double y) {
         return linktest::Append(host.Document(), new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0)),
                                 u"Survey");
     }
     void Select(uint64_t handle) { platform::SetPickFirst({linktest::IdOf(host.Document(), handle)}); }
 
+    // As Refuse found them.
     int refusedBefore = 0;
+    std::vector<std::string> drawingBefore;
+    MapObjects mapBefore;
 };
 
 TEST_F(RefusedLockTest, TheSendRoadSendsNothing) {
@@ -72,7 +122,20 @@
     EXPECT_NE(Stored(line), nullptr);
 }
 
+// The map has the object already: a refused send neither updates it in place nor sends it anew.
+TEST_F(RefusedLockTest, ARefusedSendLeavesTheSentObjectAsItWas) {
+    const uint64_t line = AddLine(0);
+    Select(line);
+    ASSERT_EQ(Run("TOOLBAR 发送"), CommandOutcome::kEnded) << Printed();
+    ASSERT_NE(Stored(line), nullptr);
+    Refuse();
+    Select(line);
+    EXPECT_EQ(Run("TOOLBAR 发送"), CommandOutcome::kEnded) << Printed();
+    ExpectStoppedCleanly();
+}
+
 TEST_F(RefusedLockTest, TheReceiveRoadBuildsNothing) {
+    AddLine(0);  // an entity of the user's own, which the refused receive must leave alone
     const size_t before = Entities().size();
     ASSERT_EQ(Run("MAPSIM SAMPLES"), CommandOutcome::kEnded);
     Refuse();
@@ -111,7 +174,7 @@
     Refuse();
     ASSERT_EQ(Run("LINE", {"0,0", "10,0", ""}), CommandOutcome::kEnded);
     host.Wait(100);
-    ExpectStoppedCleanly();
+    ExpectStoppedCleanly(1);  // the line just drawn
     EXPECT_TRUE(host.MapSim().Objects().empty());
     Grant();
     ASSERT_EQ(Run("LINE", {"0,5", "10,5", ""}), CommandOutcome::kEnded);
